The texture pixel tests mostly look at the easiest spot: the per-format check writes its pixel back at the start of a row, the A8R8G8B8 alpha check uses a texture with a single level, and no copy goes into a destination larger than its source. An addressing mistake inside a row, a skipped mip level or a write outside the shared area could therefore pass unnoticed. Please extend the tests so that every format in the table is also read and written inside a row, alpha is checked in smaller levels, and copies are shown to leave unshared pixels and levels alone.

The per-format loop reads a pixel, writes it back into a zeroed buffer called copy and compares the bytes with expected. The write goes to x = 0, and copy is exactly one pixel long. That pins down the bit fields of each format well, but it says nothing about how x turns into a byte offset. A WritePixel that ignored x for one of the 16-bit formats would still give the right bytes in this comparison.

The A8R8G8B8 alpha check has a similar limit. Its texture is 4 pixels wide with one level, so SetTextureAlphaFromColor has only level 0 to work on. The function promises to set alpha in every level that can be locked. With a single level, an implementation that handles level 0 and stops there looks the same as one that walks the whole mip chain.

The end of the copy test turns level 0 of small black from an L8 source and then releases the textures. The L8 source is created with one level, while small is created with eight. Nothing after that copy looks at the other seven levels. The area has the same gap: CopyTexturePixels promises to work on the common area, but no case has a destination that extends beyond its source.

For the formats, I keep the loop and repeat the same pixel at x = 2 of a four-pixel row. Each case already carries its bytes in c.pixel, so c.pixel.size() gives the pixel stride and I need no second table of format sizes. A separate test would have to copy the cases or move them out of the function, and a failure would lose the SCOPED_TRACE that names the format. Position 2 has a neighbour on both sides, so a write that spills in either direction shows up.

The neighbours hold 0xA5, because no case uses that byte and it is not zero. With a zero fill, a stray write of zeros next to the target would go unseen. Take D3DFMT_R5G6B5 with the pixel {FF, FF}. Today WritePixel puts FF FF into a two-byte buffer and the comparison passes whether or not x counts. In the new row the bytes are A5 A5 A5 A5 FF FF A5 A5, and a ReadPixel that ignored x would see the word 0xA5A5 and return red as 20/31 instead of 1.

Before the write at x = 2, I clear the target pixel to zero and leave the neighbours alone. This matters for the formats with alpha, because WritePixel keeps the destination's alpha bits and expected already has those bits cleared. Without the clearing, the old alpha would remain in the target and the comparison would fail for a wrong reason. The expected row is the same 0xA5 fill with expected placed at pixel 2, so a single vector comparison checks both the target and its neighbours.

The read inside the row is compared with color, the value that the loop has already read at x = 0. I use exact equality here because both calls decode identical bits with the same function, so there is no rounding difference to allow for. The channels start at 9 again, so a channel that ReadPixel leaves unset at this position is caught too.

For alpha, I give the texture three levels, which are 4, 2 and 1 pixels wide. Each level starts one colour further along the existing colors array, so the index is x + level and never passes 3. Level 1 then holds yellow and grey, and level 2 holds grey. The expected alphas are 170 and 128 in level 1, and 128 in level 2. All the colours start with alpha 0, so a skipped level shows 0 where 170 or 128 is expected.

I stay with the same four colours instead of inventing new ones for the smaller levels. Their means are already worked out in the comment, and they are known to survive the conversion from integer to float and back. A new colour with a fractional mean would bring in a rounding question that has nothing to do with levels. The failure message now names the level as well as x, because x alone no longer identifies a pixel.

For the levels that a copy must leave alone, the L8 case is already the right setup. After it, levels 1 to 7 of small should still hold the checkerboard from the first copy, 0x7F102030 and 0x7F405060, because luminance has no such levels. The refused DXT copy happens in between, so the same check also shows that it left those levels unchanged. If the copy ran on into smaller levels, black pixels, 0x7F000000, would appear there.

For the area, I copy a 4 by 4 X8R8G8B8 texture into an 8 by 8 A8R8G8B8 texture whose bytes are all 0x7F. Pixel (1, 0) should become 0x7F102030, with the colour from the source and the alpha from the destination. Pixel (4, 0) lies outside the source and should stay 0x7F7F7F7F. Both textures have one level, so the result depends on the area alone. I do not check the return value of this call: the function reports true when every level was copied whole, and it still has to be settled whether a fully read source inside a larger destination counts as whole.

The remaining needs are small. std::copy and std::fill_n call for the algorithm header, and the comment at the top of the test should mention the positions, the smaller levels and the area outside the copy. The two new textures have to join the final release loop, because the device holder expects the device's reference count to reach zero at the end. The program itself does not change, and the existing value checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel helpers and CManagedTexture on the recording device. ReadPixel and WritePixel
  * are run per format on raw bytes, and what is written back is compared bit for bit with the
- * source. SetTextureAlphaFromColor and CopyTexturePixels work on managed textures filled and
- * inspected through ForEachPixel, which locks one level at a time. CManagedTexture is followed
+ * source, at the start of a row and inside one. SetTextureAlphaFromColor and CopyTexturePixels work
+ * on managed textures filled and inspected through ForEachPixel, which locks one level at a time;
+ * smaller levels and pixels outside the copied area are inspected too. CManagedTexture is followed
  * through lazy creation, a device reset and a format the device refuses, counting CreateTexture
  * calls.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +89,24 @@
             expected[1] = 0;
         WritePixel(copy.data(), c.format, 0, color);
         EXPECT_EQ(copy, expected);
+
+        // The same pixel at x = 2 of a four-pixel row reads the same. Its neighbours are filled
+        // with 0xA5, a byte that no case uses.
+        const size_t size = c.pixel.size();
+        std::vector<uint8_t> pixels(4 * size, 0xA5);
+        std::copy(c.pixel.begin(), c.pixel.end(), pixels.begin() + 2 * size);
+        D3DXCOLOR inner(9, 9, 9, 9);
+        ReadPixel(pixels.data(), c.format, 2, inner);
+        EXPECT_EQ(inner.r, color.r);
+        EXPECT_EQ(inner.g, color.g);
+        EXPECT_EQ(inner.b, color.b);
+        EXPECT_EQ(inner.a, color.a);
+        // Written over a cleared pixel, it gives the same bytes and leaves the neighbours alone.
+        std::fill_n(pixels.begin() + 2 * size, size, uint8_t{0});
+        std::vector<uint8_t> expectedRow(4 * size, 0xA5);
+        std::copy(expected.begin(), expected.end(), expectedRow.begin() + 2 * size);
+        WritePixel(pixels.data(), c.format, 2, color);
+        EXPECT_EQ(pixels, expectedRow);
     }
 
     // White into a pixel whose alpha byte is 0x40 keeps the 0x40.
@@ -111,17 +131,23 @@
 TEST(TexturePixelsTest, AlphaFromColorIsTheMeanOfTheChannels)
 {
     RecordingDeviceHolder holder;
-    IDirect3DTexture9* texture = Texture(holder.device, 4, 1, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* texture = Texture(holder.device, 4, 3, D3DFMT_A8R8G8B8);
     const uint32_t colors[4] = {0x00FF0000, 0x00FFFF00, 0x00808080, 0x00FFFFFF};
-    ForEachPixel(texture, 0, [&](uint8_t* row, UINT x, UINT) { std::memcpy(row + 4 * x, &colors[x], 4); });
+    // The levels are 4, 2 and 1 pixels wide. Each starts one colour further on, so x + level stays
+    // below 4 and a smaller level does not repeat the start of the one above it.
+    for (UINT level = 0; level < 3; ++level)
+        ForEachPixel(texture, level, [&](uint8_t* row, UINT x, UINT) {
+            std::memcpy(row + 4 * x, &colors[x + level], 4);
+        });
     SetTextureAlphaFromColor(texture);
     // Each alpha is the mean of R, G and B: red (255 + 0 + 0) / 3 = 85, yellow 510 / 3 = 170, grey
     // 0x80 = 128, white 255.
     const uint8_t alphas[4] = {85, 170, 128, 255};
-    ForEachPixel(texture, 0, [&](uint8_t* row, UINT x, UINT) {
-        EXPECT_EQ(row[4 * x + 3], alphas[x]) << x;
-        EXPECT_EQ(row[4 * x + 2], (colors[x] >> 16) & 0xFF) << "colour unchanged";
-    });
+    for (UINT level = 0; level < 3; ++level)
+        ForEachPixel(texture, level, [&](uint8_t* row, UINT x, UINT) {
+            EXPECT_EQ(row[4 * x + 3], alphas[x + level]) << "level " << level << ", x " << x;
+            EXPECT_EQ(row[4 * x + 2], (colors[x + level] >> 16) & 0xFF) << "colour unchanged";
+        });
     texture->Release();
 
     IDirect3DTexture9* bits = Texture(holder.device, 2, 1, D3DFMT_A1R5G5B5);
@@ -186,7 +212,30 @@
         std::memcpy(&v, row + 4 * x, 4);
         ASSERT_EQ(v, 0x7F000000u);
     });
-    for (IDirect3DTexture9* t : {big, small, twin, dxt, luminance})
+    // The L8 texture has only level 0, so the smaller levels keep what the first copy gave them.
+    for (UINT level = 1; level < 8; ++level)
+        ForEachPixel(small, level, [](uint8_t* row, UINT x, UINT y) {
+            uint32_t v;
+            std::memcpy(&v, row + 4 * x, 4);
+            ASSERT_EQ(v, (x + y) % 2 ? 0x7F102030u : 0x7F405060u);
+        });
+
+    // A source smaller than the destination changes only the 4 x 4 pixels that both have.
+    IDirect3DTexture9* corner = Texture(holder.device, 4, 1, D3DFMT_X8R8G8B8);
+    IDirect3DTexture9* large = Texture(holder.device, 8, 1, D3DFMT_A8R8G8B8);
+    ForEachPixel(corner, 0, [](uint8_t* row, UINT x, UINT y) {
+        const uint32_t v = (x + y) % 2 ? 0xFF102030u : 0xFF405060u;
+        std::memcpy(row + 4 * x, &v, 4);
+    });
+    ForEachPixel(large, 0, [](uint8_t* row, UINT x, UINT) { std::memset(row + 4 * x, 0x7F, 4); });
+    CopyTexturePixels(large, corner);
+    ForEachPixel(large, 0, [](uint8_t* row, UINT x, UINT y) {
+        uint32_t v;
+        std::memcpy(&v, row + 4 * x, 4);
+        const uint32_t copied = (x + y) % 2 ? 0x7F102030u : 0x7F405060u;
+        ASSERT_EQ(v, x < 4 && y < 4 ? copied : 0x7F7F7F7Fu) << x << ", " << y;
+    });
+    for (IDirect3DTexture9* t : {big, small, twin, dxt, luminance, corner, large})
         t->Release();
 }
 
